The X11 blur check makes more trips to the X server than it needs. Each time it reads the blur region a window asks for, it first looks up the same property atom again and waits for that answer, and only then requests the property. One of these reads sits inside a polling check, so the extra wait repeats with each poll. Reading a window's region should cost a single wait on the server, with the atom looked up once for the test. What the test verifies, and the values it expects, should stay exactly as they are.

The hot path here is the helper `blurRegion(c, window)`. It calls `internAtom(c, "_KDE_NET_WM_BLUR_BEHIND_REGION")` and then sends `xcb_get_property` and waits for its reply. `internAtom` is itself a synchronous exchange: it sends an intern request and blocks in `xcb_intern_atom_reply`. So one read of a region costs two round trips, and the first of them fetches a number that cannot change while the connection is open.

The repetition matters most in `QTRY_VERIFY(blurRegion(c, translucent).isEmpty())`. That macro evaluates its expression again until it holds or the timeout passes, so each poll pays for the atom lookup as well as for the property. The test function has also already interned the very same name into its local `blur`, which it needs for the `_NET_SUPPORTED` announcement, so even the first lookup inside the helper is redundant.

Counting with a concrete case makes the cost clear. Suppose the polling check evaluates its expression three times. With the read in the `QCOMPARE` and the read of `plain`, that makes five reads, or ten round trips at two each. The test's own lookups of the blur atom and of `_NET_SUPPORTED` bring the total to twelve. With the blur atom interned once, the same run needs one round trip for each of the two atoms and one for each of the five reads, which is seven. Every further poll then adds one round trip instead of two.

I want to keep the atom next to the code that reads the property, so I turn the helper into a small class, `BlurRegionReader`. Its constructor takes the connection, stores it and interns the atom. Its method `of` takes a window and returns the list, and `atom()` hands out the interned value for the announcement on the root window. The test creates one reader right after it obtains the connection and uses it for all its reads.

The smallest alternative is an extra `xcb_atom_t` parameter on the free function. It would save the same round trips, but each check would then carry both the connection and the atom, and nothing would stop a later call from passing a different atom. A function-local `static` atom would keep the call sites untouched, but it would silently tie the value to the first connection it was called with. An object that holds the connection and the atom together makes that pairing explicit.

I also consider sending both intern requests before waiting for either reply, which would merge the two lookups at the start into one round trip. That would mean bypassing the shared `internAtom`, because it waits for its own reply before it returns. It would save one wait in the whole test at the price of a second copy of that helper's logic, so I leave it. The repeated cost is in the reads, and that is the part worth fixing.

The results stay the same because the property request keeps its arguments: no deletion, the window's `winId()`, type `XCB_ATOM_CARDINAL`, offset 0 and a length of 4096. The reply is decoded as before, and it is still freed after the values are copied. At a device pixel ratio of 1, the shown `frost` at 20, 30 with size 100 by 50 comes back as a 16-byte value. Dividing 16 by 4 gives four entries, 20, 30, 100 and 50, under the present helper and under the reader alike. When the property is absent, the value length is 0 and both give an empty list.

A few edge cases deserve a check. If the server does not answer the intern request, `internAtom` returns `XCB_ATOM_NONE`. The reader then keeps that value for the whole test instead of asking again, but the `QCOMPARE` would still fail, because a request for such an atom yields no values. A null reply still leads to an empty list. The reader must not be used after its connection closes, and as a local object in the test function it does not outlive the application's connection.

In the test function, `blur` stays a named local, because `xcb_change_property` takes its address. It now gets its value from `blurRegion.atom()`, so the atom announced on the root window and the atom read back from the windows are the same by construction. The comment on the helper has to change too, since it should now say when the atom is interned and why that matters for polling.

No new test is needed, because the existing checks already pin down the behaviour that could break: the exact four values while the backing is shown, an empty region after `frost->hide()`, and an empty region for `plain`. I do not add an assertion on time or on the number of requests. The gain is a count of round trips that follows from the code, and a timing limit would only make the test fragile on a loaded machine.

@@ -13,21 +13,40 @@
 
 namespace {
 
-// The blur region a window asks the compositor for, as x, y, width, height
-// quadruples; empty when the property is absent.
-QList<uint32_t> blurRegion(xcb_connection_t* c, QWidget& window)
-{
-    const xcb_atom_t blur = internAtom(c, "_KDE_NET_WM_BLUR_BEHIND_REGION");
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, xcb_window_t(window.winId()), blur, XCB_ATOM_CARDINAL, 0, 4096), nullptr);
-    QList<uint32_t> values;
-    if (reply) {
-        const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply));
-        values = QList<uint32_t>(data, data + xcb_get_property_value_length(reply) / 4);
+// Reads the blur region windows ask the compositor for. The property's atom is
+// interned once, when the reader is made, so each read waits for the X server
+// a single time, which counts where a check polls.
+class BlurRegionReader {
+public:
+    explicit BlurRegionReader(xcb_connection_t* c)
+        : m_connection(c)
+        , m_atom(internAtom(c, "_KDE_NET_WM_BLUR_BEHIND_REGION"))
+    {
     }
-    free(reply);
-    return values;
-}
+
+    // The atom of the property that holds the region.
+    xcb_atom_t atom() const { return m_atom; }
+
+    // The region of a window, as x, y, width, height quadruples; empty when
+    // the property is absent.
+    QList<uint32_t> of(QWidget& window) const
+    {
+        const xcb_get_property_cookie_t request = xcb_get_property(
+            m_connection, 0, xcb_window_t(window.winId()), m_atom, XCB_ATOM_CARDINAL, 0, 4096);
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(m_connection, request, nullptr);
+        QList<uint32_t> values;
+        if (reply) {
+            const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+            values = QList<uint32_t>(data, data + xcb_get_property_value_length(reply) / 4);
+        }
+        free(reply);
+        return values;
+    }
+
+private:
+    xcb_connection_t* m_connection;
+    xcb_atom_t m_atom;
+};
 
 } // namespace
 
@@ -78,7 +97,8 @@
             return;
         }
         xcb_connection_t* c = qApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
-        const xcb_atom_t blur = internAtom(c, "_KDE_NET_WM_BLUR_BEHIND_REGION");
+        const BlurRegionReader blurRegion(c);
+        const xcb_atom_t blur = blurRegion.atom();
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, internAtom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 32, 1, &blur);
         xcb_flush(c);
@@ -92,10 +112,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&translucent));
         QVERIFY(frost->compositorBlurs());
         const qreal ratio = translucent.devicePixelRatioF();
-        QCOMPARE(blurRegion(c, translucent), (QList<uint32_t>{uint32_t(20 * ratio), uint32_t(30 * ratio),
+        QCOMPARE(blurRegion.of(translucent), (QList<uint32_t>{uint32_t(20 * ratio), uint32_t(30 * ratio),
                                                                uint32_t(100 * ratio), uint32_t(50 * ratio)}));
         frost->hide();
-        QTRY_VERIFY(blurRegion(c, translucent).isEmpty());
+        QTRY_VERIFY(blurRegion.of(translucent).isEmpty());
 
         QWidget plain;
         plain.resize(300, 200);
@@ -104,7 +124,7 @@
         plain.show();
         QVERIFY(QTest::qWaitForWindowExposed(&plain));
         QVERIFY(!other->compositorBlurs());
-        QVERIFY(blurRegion(c, plain).isEmpty());
+        QVERIFY(blurRegion.of(plain).isEmpty());
     }
 };
 
